On a GaffLow sail with the gaff spread section setting, `GetSectionAngleAtPosition` gives wrong angles when one of the foot and the head slopes slightly below horizontal towards aft and the other slopes above it. Sections between them swing round through steep or forward directions instead of fanning gradually from foot to head. Intermediate angles should turn the short way. Sails whose angles already blend correctly must keep their present values.

`GetSectionAngleAtPosition` handles the GaffLow spread case by taking two side-view directions, foot (origin to clew) and head (head to aft head corner), and mixing them linearly with the clamped position `f`. Both directions come from `SideAngle`, which reports angles in 0 to 2 pi. That range has a jump exactly at straight aft, which is the direction that feet and heads lie close to. A clew slightly lower than the origin gives a foot angle just under 2 pi, while a peaked head gives a small positive angle. The plain weighted mean treats these two as almost a full turn apart, although the directions are close together.

Take a foot of 6.18 and a head of 0.80. At `pos` 0.25 the present formula gives 0.75 * 6.18 + 0.25 * 0.80 = 4.835, which points almost straight down. At 0.5 it gives 3.49, which points forward. The batten geometry passes this angle to `std::sin` and multiplies by the leech width to find a height. For 4.835 the sine is about -0.99, so nearly the whole width is subtracted from the height, where a gentle rise is expected.

The cure is to make the two angles comparable before mixing them. When they differ by more than pi, I raise the smaller one by a full turn, apply the same weighted mean, and take a full turn off if the result reaches 2 pi. With the same foot and head, the head becomes about 7.083. The result at 0.25 is then about 6.406, which comes back as 0.123, and the result at 0.5 is about 0.348. The case where the foot slopes up and the head slopes down is the mirror image, so both orders need handling.

I considered having `SideAngle` return signed angles instead. That would also change what the foot-parallel branch returns for a foot that drops aft, from just under 2 pi to a small negative number, and I do not want to alter that range for callers. Blending direction vectors would avoid the jump too, but the angle would no longer be linear in `f`, so sails that are right today would shift. Keeping the weighted mean means that a pair at most pi apart goes through the same arithmetic as before: 0.2 and 0.8 still give 0.5 at the middle.

At the ends, `f` of 0 must still give the foot and `f` of 1 the head. In the wrapped case a turn is added and removed again, so one end may differ in the last bits of the double, which is far below what the returned float resolves to in practice. A test should pin a GaffLow sail with its clew below the origin and a raised gaff end: the two end angles, a quarter position lying between them by the short way, and an unwrapped sail whose angles do not move. It is also worth checking that the width queries probably follow this angle, since their results for such sails would change with it.

@@ -37,6 +37,22 @@
 double SideAngle(const Point3i& from, const Point3i& to)
 {
     return (to - from).get_angleXZ();
+}
+
+// The direction a fraction f of the way from one side-view angle to another, by the
+// shorter turn between them. Both angles and the result lie in 0 to 2 pi.
+double BlendSideAngles(double from, double to, double f)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kTwoPi = 2.0 * kPi;
+    // More than half a turn apart, the shorter way passes straight aft, where the angle
+    // jumps from 2 pi to 0: the smaller angle is then counted one turn further on.
+    if (to - from > kPi)
+        from += kTwoPi;
+    else if (from - to > kPi)
+        to += kTwoPi;
+    const double angle = (1.0 - f) * from + f * to;
+    return angle < kTwoPi ? angle : angle - kTwoPi;
 }
 
 } // namespace
@@ -213,10 +229,13 @@
     if (m_footParallel)
         return static_cast<float>(SideAngle(GetOrigin(MAST_MAX_BEND), GetClew()));
     if (m_sailType == GaffLow && m_gaffSpreadSection) {
+        // The sections fan out from the foot's direction to the gaff's. Either may drop
+        // aft while the other rises, so the angles can lie on both sides of the jump
+        // from 2 pi to 0.
         const double f = std::clamp(static_cast<double>(pos), 0.0, 1.0);
         const double foot = SideAngle(GetOrigin(MAST_MAX_BEND), GetClew());
         const double head = SideAngle(GetHead(true, MAST_MAX_BEND), GetHeadAft());
-        return static_cast<float>((1.0 - f) * foot + f * head);
+        return static_cast<float>(BlendSideAngles(foot, head, f));
     }
     return 0.0f;
 }
